The controller undo test is weaker than its comments. It says a single Undo must take back a whole gesture, yet it sends only one value, so a history that kept one entry per value would still pass. It also ignores whether history listeners are told about the edit, the undo and the redo, and where the history stands after each step. Finally, a failed assertion after initialize leaves the test without terminating the controller, although the host object on the stack goes away. Please cover a multi-value gesture, the notifications and the history position, and make the cleanup reliable.

The test drives one controller the way a widget does: BeginEdit, performEdit, EndEdit, then Undo and Redo on the undo system. The comment above the gesture states that a single Undo must take all of it back. However, the gesture contains exactly one performEdit, with 0.25. With one value there is nothing to group, so the statement in the comment is never tested.

Suppose the volume starts at 0.8. Today the only step is from 0.8 to 0.25, and one Undo returns to 0.8 whether the history groups by gesture or keeps every value apart. If the gesture sends 0.375, 0.3125 and 0.25 instead, a history with one entry per value goes back only to 0.3125 on the first Undo. The existing wait for the starting value then fails, which is the failure I want. A history that groups correctly still returns to 0.8, so that wait can stay as it is.

I choose three falling values that end at 0.25, because the later checks already expect 0.25 after the edit and after the redo. All three are exact as floats, so the remark about conversion error still holds. I also keep them well below the usual volume defaults. If an intermediate value equalled the starting value, part of the gesture could cancel itself out, and the test would then depend on how such a step is merged, which is not its subject.

The wait before Undo currently asks only for CanUndo. That is enough for one value. With three values, if recording arrives after the call returns, CanUndo could become true when only the first value is in the history. I therefore also wait until IsGestureOpen is false. If the end of the gesture is processed after its edits, as it probably is, the whole gesture has been recorded by then. If everything is recorded synchronously, the condition holds on the first evaluation and costs nothing.

The position in the history deserves a check of its own. After the edit I read GetCurrentTransactionNumber; Undo must lower it by one and Redo must bring it back. If the edit leaves the number at 1, the expected sequence is 1, 0, 1. I compare with the number read after the edit and not with a fixed 1, because I do not want the test to assert that initialize leaves an empty history. After Redo, CanRedo must also be false, since the gesture is the newest entry again. At present the test checks CanRedo only after Undo.

The interface promises that UndoHistoryChanged is called after every change of the history, and the callback carries no arguments. An editor that enables its undo and redo buttons from it depends on being told. A small listener that counts calls is enough here. I require a larger count after each step and not an exact one, because the promise does not say how many calls one step makes. The counter is atomic, since the notification may come from another thread than the one that runs the test.

The listener has to be registered before BeginEdit, otherwise the notification for the edit could be missed. So the reference to the undo system moves up in front of the gesture. The undo system keeps raw listener pointers, so the counting object adds itself in its constructor and removes itself in its destructor. That way no early return leaves a dangling pointer behind.

Cleanup has the same early-return problem. The terminate and release calls stand at the end of the test, but both the check for the volume id and the wait for CanUndo are ASSERTs, which return from the function on failure. In that case the controller keeps a pointer to a host that lived on the stack, exactly what the comment at the host warns about. I move both calls into the destructor of a scope object, with terminate still before release. It is created right after initialize succeeds, so a controller whose initialize failed is not terminated, as before.

Destruction order matters, and declaration order settles it. The host is declared first, the scope object second and the counter last. On every exit after initialize, the listener is therefore removed first, then the controller is terminated and released, and the host goes last. A test fixture would also give reliable cleanup, but googletest does not allow TEST and TEST_F in one suite. If another source file has a TEST in the Controller suite, a fixture here would break it or force a new suite name. Local objects avoid that question and keep the test name.

The new history and notification checks after Undo and Redo go through WaitFor, because the value can become visible slightly before the transaction number or the notification. A late notification from one step could in principle be counted for the next, which makes that check a little more lenient but never causes a false failure. I also include cmath, because the test calls std::abs on doubles and should not rely on another header for it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <pluginterfaces/base/ustring.h>
 #include <string>
 #include <thread>
@@ -34,6 +36,43 @@
     return true;
 }
 
+// Ends an initialized controller when the scope is left, also by a failed ASSERT: terminate undoes
+// initialize and must come before release, which gives up the reference from the create function.
+class ControllerEnd
+{
+public:
+    ControllerEnd(BaseController& controller, Steinberg::FUnknown& created)
+        : mController(controller), mCreated(created)
+    {
+    }
+    ~ControllerEnd()
+    {
+        mController.terminate();
+        mCreated.release();
+    }
+    ControllerEnd(const ControllerEnd&) = delete;
+    ControllerEnd& operator=(const ControllerEnd&) = delete;
+
+private:
+    BaseController& mController;
+    Steinberg::FUnknown& mCreated;
+};
+
+// Counts the history notifications, as an editor with undo buttons receives them. The count is
+// atomic because a notification may come from another thread.
+class HistoryCounter : public UndoSystem::Listener
+{
+public:
+    explicit HistoryCounter(UndoSystem& undo) : mUndo(undo) { mUndo.AddListener(this); }
+    ~HistoryCounter() override { mUndo.RemoveListener(this); }
+    void UndoHistoryChanged() override { ++mCalls; }
+    int Calls() const { return mCalls.load(); }
+
+private:
+    UndoSystem& mUndo;
+    std::atomic<int> mCalls{0};
+};
+
 } // namespace
 
 TEST(Controller, WidgetEditIsUndoneAndRedone)
@@ -47,6 +86,8 @@
     // ends.
     TestHost::HostApplication host;
     ASSERT_EQ(controller->initialize(&host), Steinberg::kResultOk);
+    // Declared after the host, so it is destroyed first.
+    const ControllerEnd end(*controller, *created);
 
     Steinberg::Vst::ParamID volume = Steinberg::Vst::kNoParamId;
     for (Steinberg::int32 i = 0; i < controller->getParameterCount(); ++i)
@@ -62,28 +103,39 @@
     // Kept as the value that undo has to bring back.
     const double before = controller->getParamNormalized(volume);
 
+    UndoSystem& undo = controller->GetUndoSystem();
+    // Registered before the gesture, so that the edit's own notification is counted.
+    const HistoryCounter history(undo);
+
     constexpr ParamChangeOrigin kWidget = 10;
     // Begin, perform and end enclose one gesture under the same origin, and a single Undo must
-    // take all of it back. 0.25 is exact as a float, so the conversion adds no error.
+    // take all of it back, not only the step from the last value but one. The values are exact as
+    // floats, so the conversion adds no error.
     controller->BeginEdit(kWidget, volume);
-    controller->performEdit(kWidget, volume, ParamValue(0.25f));
+    for (float value : {0.375f, 0.3125f, 0.25f})
+        controller->performEdit(kWidget, volume, ParamValue(value));
     controller->EndEdit(kWidget, volume);
     // Read without waiting: the edit itself must show at once, while the undo entry may follow
     // later.
     EXPECT_NEAR(controller->getParamNormalized(volume), 0.25, 1e-6);
 
-    UndoSystem& undo = controller->GetUndoSystem();
-    ASSERT_TRUE(WaitFor([&] { return undo.CanUndo(); }));
+    ASSERT_TRUE(WaitFor([&] { return undo.CanUndo() && !undo.IsGestureOpen(); }));
+    EXPECT_TRUE(WaitFor([&] { return history.Calls() > 0; }));
+    const int32_t edited = undo.GetCurrentTransactionNumber();
+    int calls = history.Calls();
     undo.Undo();
     EXPECT_TRUE(WaitFor([&] { return std::abs(controller->getParamNormalized(volume) - before) < 1e-6; }));
     EXPECT_TRUE(undo.CanRedo());
+    EXPECT_TRUE(WaitFor([&] { return undo.GetCurrentTransactionNumber() == edited - 1; }));
+    EXPECT_TRUE(WaitFor([&] { return history.Calls() > calls; }));
+    calls = history.Calls();
     // Comes only after the undone value has been seen; otherwise the wait below could be met by
     // the 0.25 still in place from the edit.
     undo.Redo();
     EXPECT_TRUE(WaitFor([&] { return std::abs(controller->getParamNormalized(volume) - 0.25) < 1e-6; }));
 
-    // terminate undoes initialize and must come before release, which gives up the reference from
-    // the create function.
-    controller->terminate();
-    created->release();
+    // The gesture is the newest entry again, so nothing is left to redo.
+    EXPECT_TRUE(WaitFor([&] { return undo.GetCurrentTransactionNumber() == edited; }));
+    EXPECT_TRUE(WaitFor([&] { return !undo.CanRedo(); }));
+    EXPECT_TRUE(WaitFor([&] { return history.Calls() > calls; }));
 }
